The client fuzz harness keeps one map for the whole run, so what an input does to blocks depends on the inputs before it, and a crash may not replay from its own file. Replaced meshes also pile up. Each input should start without the blocks of earlier ones, and meshes should be released as the run goes on. A single input must then be able to store and mesh block data before its later messages: let an empty message also trigger that, a bounded number of times. Blocks still changed at the end should be meshed too, beyond the first ten. Existing inputs must stay readable.

The harness builds one static World and feeds every input to the same client. At the end of an input it calls AsyncProcessData once and updateChangedVisibleArea once, then returns. Nothing touches the map after that, so sectors, blocks and meshes stay for the next input. When a failure depends on a block that some earlier input stored, the file that triggers it does not reproduce it alone, and that is the property a fuzz target needs most.

The persistence also hides a gap in what one input can do. ProcessData queues some messages for the block-store thread, block data among them, and the harness stores the queue only after the last record. A node edit that follows its block in the same input therefore normally runs before that block is in the map. It can meet a block today mainly because a previous input left one there. If I only emptied the map, I would make replay better and lose most of that coverage, so both parts belong together.

Meshes are the third part. The client map keeps a replaced mesh on a retired list until releaseRetiredMeshes is called, which in the game happens as the main thread steps and draws. After the handshake the harness never calls step, so nothing here releases them. They are still reachable, so a leak checker probably stays quiet while a long run grows.

The cleanest reset would be a new Client for each input. I decide against it: the constructor needs a handshake loop with a sleep in each turn, two threads and a socket, and paying for that on every input would cut throughput badly. Emptying the map is cheap by comparison and covers the state that matters most for relighting and meshing. Remote players and whatever else the client remembers outside the map still carry over, so I describe the reset in the comments as one of the map only.

For the emptying I use dropFarSectors, which deletes every sector more than a given radius from a centre and retires the meshes of its blocks. With radius 0 around (0, 0) only the sector at (0, 0) can survive, and a second call around (1, 0) deletes that one, since it is now one sector away. A negative radius might do it in one call, but that would lean on how the comparison is written and not on what the function promises. Listing positions for deleteSectors would force the harness to know every sector a message or a pass can create.

dropFarSectors expects its caller to hold the environment mutex, so clear takes it with JMutexAutoLock. I keep it through releaseRetiredMeshes and the two counts as well. The client's own block-store thread is still running, and meshes are only retired under that mutex, so holding it means the counts cannot be disturbed between the release and the check. The lock order is the documented one, environment first and mesh mutex second. If a sector or a retired mesh is left, clear aborts, which turns a broken teardown into a finding for the input that caused it.

I call clear after each input and not before it, so that a fault in deleting sectors or meshes is charged to the input that built them. The constructor calls it once too, because the update thread has run briefly and the handshake has stepped the client, and either may have made empty sectors. That way the first input starts with the same empty map as the later ones.

For storing in the middle of an input I need a marker that leaves the record layout alone. An empty message already has an encoding, 00 00, and it is delivered to ProcessData today. I keep that delivery and then also store the queue and run one meshing pass. Existing inputs parse into the same messages as before; those with an empty record just get extra passes. A new opcode byte in front of each record would be more expressive, but it would scramble every corpus file that exists.

Take a block data record for block (0, 0, 0), then a record that edits a node in it, run in a fresh process. Under the present lines the edit is handled while the block is still queued, so it usually finds no block, and running the same input again finds the one left over. With 00 00 between the two records, the new lines store and mesh the block first, and the edit then meets a loaded, meshed block on the first run and on every later one.

The passes need a bound, since an empty record costs two bytes and a pass can mesh up to ten blocks. FRAMES_MAX allows 16 of them per input; later empty records are still handled as messages and nothing more. There is one odd case: a header at the very end of the data, such as 00 05 with nothing after it, is cut to length 0 and so also counts as an empty message. It merely runs a pass just before the final ones, which is harmless.

The single final pass is no longer enough once blocks do not survive. Folding takes each coordinate modulo 2, so it lands on -1, 0 or 1 and block data can fill 27 positions. If an input stores all 27, today's one pass meshes ten and leaves 17 for later inputs. With the map emptied those 17 would never be meshed, so the end of the input runs up to FINAL_PASSES passes. That is 3 for 27 blocks, taking ten, ten and seven. The loop stops as soon as a pass reports that it updated nothing, so an input without block data still costs one pass there.

I derive FINAL_PASSES from FOLD_BLOCKS so that widening the fold does not silently leave blocks unmeshed. Relighting might mark a block changed again after it was meshed; in that case the bound wins over completeness, because an input must always end. The comment on keep_near_camera changes slightly as well: folding now limits what one input can store, since a long run no longer accumulates blocks.

One source of variation remains: the block-store thread wakes on its own schedule and can take a queued message before the harness does. I know of no public way to stop it from here, and it exists today too, so I leave it. What is worth pinning down with seed inputs is a block followed by 00 00 and a node edit, all 27 folded blocks in one file, and more than 16 empty records. Each should run cleanly alone and in repetition, with the checks in clear holding after every one.

@@ -2,11 +2,15 @@
 // the server it is connected to and initialised by. The messages go
 // straight into the client's message handler on this thread; queued block
 // data is then stored as the block-store thread stores it, and the changed
-// blocks are relit and meshed as the map's updater does. Nothing may crash,
-// trip an assertion, read outside a table or leak; refusals are the
-// client's own.
+// blocks are relit and meshed as the map's updater does. The map is emptied
+// after each input, so that no input builds on the blocks of another.
+// Nothing may crash, trip an assertion, read outside a table or leak;
+// refusals are the client's own.
 //
-// Input: records of [length u16][length bytes], each one message.
+// Input: records of [length u16][length bytes], each one message. An empty
+// message also ends a frame: what is queued is stored and one meshing pass
+// runs before the next record, so that later messages can meet the blocks
+// of earlier ones.
 
 #include "client.h"
 #include "clientmap.h"
@@ -24,11 +28,21 @@
 namespace
 {
 
-// Blocks within this distance of the camera block are meshed by each pass.
+// Block data is folded to within this distance of the camera block.
 const s16 FOLD_BLOCKS = 1;
+// The block positions that folded block data can fill.
+const int FOLDED_POSITIONS =
+		(2 * FOLD_BLOCKS + 1) * (2 * FOLD_BLOCKS + 1) * (2 * FOLD_BLOCKS + 1);
+// Meshing passes at the end of an input: enough for all those blocks, as one
+// pass relights and meshes at most ten changed blocks, the nearest first.
+const int FINAL_PASSES = (FOLDED_POSITIONS + 9) / 10;
+// Frames that empty messages can end in one input, so that a run of them
+// cannot make it slow; further ones are messages only.
+const int FRAMES_MAX = 16;
 
 // A client connected to a bare serving connection that gave it its peer
-// id; the map's updater is stopped, so that meshing happens here.
+// id; the map's updater is stopped, so that meshing happens here. One world
+// serves every input, and clear empties its map between them.
 struct World
 {
 	World()
@@ -61,6 +75,8 @@
 		if (!client->connectedAndInitialized())
 			abort();
 		client->updateCamera(v3f(0, 0, 0), v3f(0, 0, 1));
+		// The handshake and the updater may have made empty sectors.
+		clear();
 	}
 
 	~World()
@@ -70,12 +86,28 @@
 		device->drop();
 	}
 
+	// Deletes every sector with its blocks and releases the retired meshes;
+	// aborts when any of them is left.
+	void clear()
+	{
+		ClientMap &map = client->getMap();
+		// Held to the end: the client's block-store thread still runs.
+		JMutexAutoLock lock(client->getEnvMutex());
+		// The first call spares the sector at its centre; the second, centred
+		// one sector further, deletes that one.
+		map.dropFarSectors(v2s16(0, 0), 0);
+		map.dropFarSectors(v2s16(1, 0), 0);
+		map.releaseRetiredMeshes(device->getVideoDriver());
+		if (map.getSectorCount() != 0 || map.getRetiredMeshCount() != 0)
+			abort();
+	}
+
 	IrrlichtDevice *device = nullptr;
 	std::unique_ptr<con::Connection> server;
 	std::unique_ptr<Client> client;
 };
 
-// Block data is folded near the camera, so that it is meshed and a long run
+// Block data is folded near the camera, so that it is meshed and one input
 // cannot fill memory with blocks. Positions beyond the world's range are
 // tested elsewhere.
 void keep_near_camera(std::vector<u8> &m)
@@ -85,6 +117,17 @@
 	for (int i = 0; i < 3; i++) {
 		s16 c = (s16)readU16(&m[2 + 2 * i]);
 		writeU16(&m[2 + 2 * i], (u16)(s16)(c % (FOLD_BLOCKS + 1)));
+	}
+}
+
+// Stores the queued block data, then relights and meshes changed blocks in
+// at most `passes` passes, fewer when one finds nothing to update.
+void run_frame(Client &client, int passes)
+{
+	client.AsyncProcessData();
+	for (int i = 0; i < passes; i++) {
+		if (!client.getMap().updateChangedVisibleArea())
+			break;
 	}
 }
 
@@ -103,6 +146,7 @@
 	static World world;
 	Client &client = *world.client;
 	size_t at = 0;
+	int frames = 0;
 	while (at + 2 <= size) {
 		size_t length = readU16(&data[at]);
 		at += 2;
@@ -112,10 +156,14 @@
 		at += length;
 		keep_near_camera(message);
 		client.ProcessData(message.data(), (u32)message.size(), con::PEER_ID_SERVER);
+		if (message.empty() && frames < FRAMES_MAX) {
+			frames++;
+			run_frame(client, 1);
+		}
 	}
-	client.AsyncProcessData();
-	// One pass relights and meshes at most ten changed blocks, the nearest
-	// first.
-	client.getMap().updateChangedVisibleArea();
+	run_frame(client, FINAL_PASSES);
+	// Here and not before the next input, so that a fault in the deleting
+	// shows with the input that caused it.
+	world.clear();
 	return 0;
 }
